The round trip benchmark repeats itself in ways that make it easy to get wrong. Whether a modem is Ethernet or GSM is decided again in several places, although a table of the modem kinds already exists. The four kinds of timing sample travel in four parallel vectors, and the result line spells out six similar percentile calls that must stay in the right order. Both clients' rounds also end with the same clean-up. Please state each of these things in one place. The printed result line, the failure messages and the way rounds are timed must stay as they are.

The benchmark already has a table, Kinds, whose rows describe the two modem kinds: device choice, control names, route and section. The row is not complete, though. connectBoth asks AtProtocol::isGsmRoute(m_kind.section) once to work out how many values the first answer must hold, and asks it again to choose between eIdGSMReadAll and eIdReadAll. measure then makes the same decision in a third form, by comparing kind.route with CommSettings::TCP to pick the simulator's port.

These are three conditionals for a single fact, and the default branches are the risky part. A new row whose route is not TCP silently gets port485, whether or not that is right for it. Nothing in the table tells the person adding the row that this choice is being made elsewhere.

I therefore let the row carry the three missing facts: readAllId, valueCount and port. The first two are plain integers built from the same enumerators and constants that the conditionals use today. The third is a pointer to a member of SimProcess, because the port number is known only once the simulator runs, while the choice of configPort or port485 is fixed per kind.

The values do not move. For the Ethernet row, valueCount is AT_CMD_LAST_ID minus AT_CMD_FIRST_ID plus 1, that is 44 - 22 + 1 = 23, and readAllId is 45. For the GSM row the count is 29 - 0 + 1 = 30 and readAllId is 30. Those are the numbers that the present conditionals produce for eETH and eTCP485, so the first-read check and the bare client's frame are the same as before.

I keep section in the row and still go through AtProtocol::keywordTable. Pointing the row straight at a keyword in one of the two text arrays would be shorter, but it would bypass the function that decides which table belongs to a route. The benchmark should take that decision from the protocol code and not repeat it.

The second weakness is how samples are kept. measure has product, bare, productCpu and bareCpu, and every accepted iteration has to push the right field of the right Round into each. The printf then names six combinations of vector and percentile in an order that only the format string and the reader's care hold together. All the vectors have the same type, so swapping bare and bareCpu would compile and print a plausible but wrong number.

A Round already holds both wall and cpu, so splitting it into separate vectors throws away structure that percentile then needs back. I add a Turn, which is one product Round and one bare Round, and keep a single vector of turns. percentile takes the turns, the client as a pointer to a member of Turn, and a Column that says which time and which percentile is wanted. It copies the selected numbers into its own vector and sorts that, so the order of the turns is left alone.

The result line becomes a loop over Columns: wall at 0.5, wall at 0.9, cpu at 0.5. For each column, report prints the product's number and then the bare client's, which gives the existing order of six numbers. The format stays %.1f with single spaces between the fields, and the line still ends with the number of rounds and a newline, followed by the flush.

A small example shows that the output holds. Take rounds = 3 on the eth kind, so warmUp is 3 / 10 = 0. Let the product's wall times be 100, 300 and 200, and the bare ones 40, 60 and 50, with CPU times 30, 50, 40 and 5, 7, 6. At 0.5 the position is 0.5 * 2 = 1, which gives 200 and 50, and CPU medians of 40 and 6. At 0.9 the position is 1.8, which gives 200 + 100 * 0.8 = 280 and 50 + 10 * 0.8 = 58. Both the present lines and the new ones print "roundtrip eth 200.0 50.0 280.0 58.0 40.0 6.0 3".

The last field now comes from turns.size() instead of the rounds parameter. The two are equal whenever report is reached: the loop runs warmUp + rounds times, every iteration from warmUp on adds exactly one turn, and a round without an answer returns false before anything is printed. percentile still needs at least one sample, because v.size() - 1 would wrap around on an empty vector. That requirement exists today as well, so measure must still be called with a positive count.

The third repetition is the end of productRound and bareRound. Each waits on its RoundClock, disconnects its signal and returns the result. The disconnect matters, because the slot refers to the local RoundClock, and a signal that arrives after the function has returned would reach a dead object. I pass the connection to wait, which drops it after the answer or after the timeout, so that rule is kept in one place. The times in m_round are set in stop, before the disconnect, so the measured interval does not change.

I considered going further and giving RoundClock a function that also takes the triggering action as a lambda. That would hide the one line that differs, m_read->click() against m_bare.write(m_frame), which is the most interesting line in each round. It would also create template instances with productRound in their names, and a profiler that selects functions by a name pattern could match those too; whether anyone profiles that way still has to be checked. Leaving start and the trigger in the two functions avoids the question.

The sequence inside the loop stays exactly as it is: prepareProductRound, the product's round, settle, then the bare round. The settle between the two keeps the queued repaint out of the bare client's cost, and its comment stays beside it. The check for a negative wall time still comes after both rounds, and the message still reports the loop index i, which includes the warm-up rounds.

A test of this should pin down the shape of the output: for each kind one line with the name, six numbers with one decimal and the requested round count. Beyond that, feeding percentile a few hand-made turns such as those above would catch a mixed-up client or column. The timings themselves depend on the machine, so no test should expect particular values from a live run.

@@ -38,13 +38,20 @@
     const char* connectButton;
     CommSettings::eRoute_t route;
     AtProtocol::eConnection_State_t section;
+    int readAllId; // keyword id in the section's table
+    int valueCount; // how many values a read-all answer holds
+    quint16 SimProcess::*port; // where the simulator listens for this route
 };
 
 const KindSetup Kinds[] = {
     { "eth", KolvexConfigurator::eETHModem, "lineEdit_ServerIp", "lineEdit_ServerPort",
-        "pushButton_TcpConnect", CommSettings::TCP, AtProtocol::eETH },
+        "pushButton_TcpConnect", CommSettings::TCP, AtProtocol::eETH, eIdReadAll,
+        AtProtocol::AT_CMD_LAST_ID - AtProtocol::AT_CMD_FIRST_ID + 1,
+        &SimProcess::configPort },
     { "gsm", KolvexConfigurator::eGSMModem, "lineEdit_TcpServerIp", "lineEdit_ServerPort485",
-        "pushButton_485Connect", CommSettings::TCP485, AtProtocol::eTCP485 },
+        "pushButton_485Connect", CommSettings::TCP485, AtProtocol::eTCP485, eIdGSMReadAll,
+        AtProtocol::GSM_AT_CMD_LAST_ID - AtProtocol::GSM_AT_CMD_FIRST_ID + 1,
+        &SimProcess::port485 },
 };
 
 constexpr int TimeoutMs = 5000;
@@ -111,12 +118,15 @@
         m_loop.quit();
     }
 
-    Round wait()
+    // Waits for stop(), TimeoutMs at most, and then drops `answer`, the
+    // connection whose slot calls stop(): the slot must not outlive the clock.
+    Round wait(const QMetaObject::Connection& answer)
     {
         if (m_round.wall < 0) {
             QTimer::singleShot(TimeoutMs, &m_loop, &QEventLoop::quit);
             m_loop.exec();
         }
+        QObject::disconnect(answer);
         return m_round;
     }
 
@@ -127,13 +137,49 @@
     Round m_round;
 };
 
-double percentile(std::vector<double> v, double p)
-{
+// One round of each client, taken one after the other.
+struct Turn
+{
+    Round product;
+    Round bare;
+};
+
+// A figure of the result line: which time of a round, and which percentile.
+struct Column
+{
+    double Round::*time;
+    double p;
+};
+
+// In printed order; each is printed for the product, then for the bare socket.
+const Column Columns[] = {
+    { &Round::wall, 0.5 },
+    { &Round::wall, 0.9 },
+    { &Round::cpu, 0.5 },
+};
+
+double percentile(const std::vector<Turn>& turns, Round Turn::*client, const Column& column)
+{
+    std::vector<double> v;
+    v.reserve(turns.size());
+    for (const Turn& turn : turns)
+        v.push_back((turn.*client).*column.time);
     std::sort(v.begin(), v.end());
-    const double at = p * double(v.size() - 1);
+    const double at = column.p * double(v.size() - 1);
     const size_t lo = size_t(at);
     const size_t hi = std::min(lo + 1, v.size() - 1);
     return v[lo] + (v[hi] - v[lo]) * (at - double(lo));
+}
+
+void report(const char* kindName, const std::vector<Turn>& turns)
+{
+    std::printf("roundtrip %s", kindName);
+    for (const Column& column : Columns) {
+        std::printf(" %.1f %.1f", percentile(turns, &Turn::product, column),
+            percentile(turns, &Turn::bare, column));
+    }
+    std::printf(" %d\n", int(turns.size()));
+    std::fflush(stdout);
 }
 
 class Rounds
@@ -153,22 +199,18 @@
         control<QLineEdit>(m_window, m_kind.portField)->setText(QString::number(m_port));
         control<QPushButton>(m_window, m_kind.connectButton)->click();
         m_form = m_window.findChild<TransparentConfig*>();
-        const int count = AtProtocol::isGsmRoute(m_kind.section)
-            ? AtProtocol::GSM_AT_CMD_LAST_ID - AtProtocol::GSM_AT_CMD_FIRST_ID + 1
-            : AtProtocol::AT_CMD_LAST_ID - AtProtocol::AT_CMD_FIRST_ID + 1;
         // The first answer (asked for by the main window itself) fills the form.
         if (!waitFor([&] {
                 return m_window.connectionStatus() == m_kind.route
-                    && m_form->paramsAll().size() == count;
+                    && m_form->paramsAll().size() == m_kind.valueCount;
             }))
             return false;
         m_canary = control<QCheckBox>(m_window, "checkBox_InfoResponse");
         m_modemFlag = m_canary->isChecked();
         m_read = control<QPushButton>(m_window, "pushButton_ReadConfiguration");
 
-        m_frame = TransparentConfig::AT_Command_Formatter(AtProtocol::keywordTable(
-            m_kind.section)[AtProtocol::isGsmRoute(m_kind.section) ? int(eIdGSMReadAll)
-                                                                   : int(eIdReadAll)]);
+        m_frame = TransparentConfig::AT_Command_Formatter(
+            AtProtocol::keywordTable(m_kind.section)[m_kind.readAllId]);
         m_bare.connectToHost(QStringLiteral("127.0.0.1"), m_port);
         return m_bare.waitForConnected(TimeoutMs);
     }
@@ -194,9 +236,7 @@
         });
         round.start();
         m_read->click();
-        const Round r = round.wait();
-        QObject::disconnect(filled);
-        return r;
+        return round.wait(filled);
     }
 
     // The same frame and the same answer, with nothing done about it.
@@ -211,9 +251,7 @@
         });
         round.start();
         m_bare.write(m_frame);
-        const Round r = round.wait();
-        QObject::disconnect(arrived);
-        return r;
+        return round.wait(arrived);
     }
 
 private:
@@ -235,35 +273,28 @@
         std::fprintf(stderr, "roundtrip: the modem simulator did not start\n");
         return false;
     }
-    const quint16 port = kind.route == CommSettings::TCP ? sim.configPort : sim.port485;
-    Rounds r(kind, port);
+    Rounds r(kind, sim.*kind.port);
     if (!r.connectBoth()) {
         std::fprintf(stderr, "roundtrip: %s: no connection or no first read\n", kind.name);
         return false;
     }
-    std::vector<double> product, bare, productCpu, bareCpu;
+    std::vector<Turn> turns;
     const int warmUp = rounds / 10;
     for (int i = 0; i < warmUp + rounds; ++i) {
+        Turn turn;
         r.prepareProductRound();
-        const Round p = r.productRound();
+        turn.product = r.productRound();
         // The repaint that the read left queued is not the bare client's cost.
         settle();
-        const Round b = r.bareRound();
-        if (p.wall < 0 || b.wall < 0) {
+        turn.bare = r.bareRound();
+        if (turn.product.wall < 0 || turn.bare.wall < 0) {
             std::fprintf(stderr, "roundtrip: %s: round %d got no answer\n", kind.name, i);
             return false;
         }
-        if (i >= warmUp) {
-            product.push_back(p.wall);
-            bare.push_back(b.wall);
-            productCpu.push_back(p.cpu);
-            bareCpu.push_back(b.cpu);
-        }
-    }
-    std::printf("roundtrip %s %.1f %.1f %.1f %.1f %.1f %.1f %d\n", kind.name,
-        percentile(product, 0.5), percentile(bare, 0.5), percentile(product, 0.9),
-        percentile(bare, 0.9), percentile(productCpu, 0.5), percentile(bareCpu, 0.5), rounds);
-    std::fflush(stdout);
+        if (i >= warmUp)
+            turns.push_back(turn);
+    }
+    report(kind.name, turns);
     return true;
 }
 
